The update page can show settings that the update job does not hold. If the monthly interval is chosen in a 30-day month or in February, the interval list has no matching row when the page loads its settings, so the choice seems lost. If the interval changes to a value that the list does not offer, the old row stays selected. If a check box or interval change cannot be saved, the control keeps the user's choice. The page should show the monthly row for a shorter month, no row for an unlisted interval, and the job's own values after a failed save.

The page reads the job's interval in `LoadSettings` and looks it up among the combo box rows with `FindOptionRow`, which accepts only an exact match. The value that `OnIntervalChanged` writes is not always a row's value, because it first goes through `StoredUpdateMinutes` with the current month. That function turns the monthly row's 44640 minutes into the length of the month: 43200 for a 30-day month and 40320 for February. The page therefore stores numbers that it cannot recognise later.

Take a user who picks the monthly row in April. The job receives 43200, and the next `LoadSettings` calls `FindOptionRow` with 43200, gets -1 and skips `SelectComboRow`. On a freshly opened page the combo box is then probably blank, although the monthly schedule is in force. With the new lookup, 43200 leads to the monthly row, and so does 40320 from February. A value of 44640 matches that row directly, as it does today.

The skipped `SelectComboRow` causes a second problem when `LoadSettings` runs again on an open page, which happens on a settings change. If the interval moves from a listed value to, say, 1234 minutes, the `row >= 0` test leaves the old row selected and the page claims an interval the job does not have. `SelectComboRow` clears the selection for a row outside the table, so passing it -1 is enough. An empty box is the truthful display for an interval that the list does not offer.

The third gap is on the writing side. The job's setters return 0 on success and 10 when the value cannot be saved, but `OnFlagClicked` and `OnIntervalChanged` ignore those results. After a failed save, the check box or the combo box keeps what the user chose, whatever the job kept. I want the page to call `LoadSettings` when a setter returns non-zero. Whether the job keeps the old value or takes the new one in memory still has to be checked in the setters, but reading back through the getters is right in both cases. Restoring the previous control state by hand would be a guess about which one applies.

For the month lengths I could write 43200 and 40320 as constants on this page, but that would repeat a rule that `StoredUpdateMinutes` already owns. Instead, the lookup asks that function for the monthly value of each month from 1 to 12 and compares the result with the stored minutes. Storing a plain 44640 would also make the lookup work, but it would change the schedule and do nothing for intervals that are already saved, so the stored values stay as they are.

The order of the lookup matters. The exact match comes first, so an interval that has its own row keeps that row, including the last row's 0, which stops the time-driven update. Only an unmatched value is compared with the month lengths. The month in which the page is opened plays no part: an interval chosen in April still shows as monthly in May, because the stored length dates from the month of the choice.

In `OnIntervalChanged` I keep both setter calls unconditional, as they are now, and test the two results afterwards. A failed interval therefore does not suppress the retry interval, and a failure of either one makes the page read the job again. For the monthly row in April the calls still pass 43200 and 10800. Reloading also refreshes the three check boxes, which is harmless because they come from the same job. The comment in `LoadSettings` about at most one row matching has to change, since several stored values now lead to the monthly row.

A test should load the page with 43200, 40320 and 44640 and expect the monthly row each time, then change the interval to 1234 on the open page and expect no selection. It should also load 0 and expect the last row. For the failure path, a store that refuses to save should leave each control equal to what the job's getter returns after the click or selection. A successful change should still pass the same minutes and flags to the job.

@@ -15,6 +15,19 @@
 
 constexpr int kMenuBarOptions = 160;
 constexpr size_t kRows = 5;
+
+// The row that stands for the stored minutes: the row of that value, else the monthly row
+// when they are the length of some month (the interval keeps the length of the month it was
+// chosen in, whatever the month is now), else -1.
+int UpdateIntervalRow(int minutes) {
+  const int row = FindOptionRow(kUpdateIntervalRows, kRows, minutes);
+  if (row >= 0) return row;
+  for (int month = 1; month <= 12; ++month) {
+    if (StoredUpdateMinutes(kMonthlyMinutes, month) == minutes)
+      return FindOptionRow(kUpdateIntervalRows, kRows, kMonthlyMinutes);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,9 +49,9 @@
 
 void UpdateOptionsDlg::LoadSettings() {
   if (!m_hWnd || !periodic_) return;
-  // The rows differ, so at most one matches; the enabled state is not consulted.
-  const int row = FindOptionRow(kUpdateIntervalRows, kRows, periodic_->GetInterval());
-  if (row >= 0) SelectComboRow(m_hWnd, 1020, row);
+  // An interval no row stands for clears the selection, so that no earlier row stays shown;
+  // the enabled state is not consulted.
+  SelectComboRow(m_hWnd, 1020, UpdateIntervalRow(periodic_->GetInterval()));
   SetChecked(m_hWnd, 1006, periodic_->GetOnNetwork() != 0);
   SetChecked(m_hWnd, 1007, periodic_->GetUpdateOnRestart() != 0);
   SetChecked(m_hWnd, 1221, periodic_->GetWithoutPrompt() != 0);
@@ -75,12 +88,15 @@
 LRESULT UpdateOptionsDlg::OnFlagClicked(WORD, WORD id, HWND, BOOL&) {
   if (!periodic_) return 0;
   const int checked = IsChecked(m_hWnd, id) ? 1 : 0;
+  int error = 0;
   if (id == 1006)
-    periodic_->SetOnNetwork(checked);
+    error = periodic_->SetOnNetwork(checked);
   else if (id == 1007)
-    periodic_->SetUpdateOnRestart(checked);
+    error = periodic_->SetUpdateOnRestart(checked);
   else if (id == 1221)
-    periodic_->SetWithoutPrompt(checked);
+    error = periodic_->SetWithoutPrompt(checked);
+  // Not saved: the box shows the flag the job holds, not the click.
+  if (error != 0) LoadSettings();
   return 0;
 }
 
@@ -91,7 +107,9 @@
   GetSystemTime(&now);
   const int minutes = StoredUpdateMinutes(OptionRowValue(kUpdateIntervalRows, kRows, row, 0), now.wMonth);
   // The enabled state stays: the last row's 0 stops the time-driven update by itself.
-  periodic_->SetInterval(minutes);
-  periodic_->SetRetryInterval(minutes / 4);
+  const int intervalError = periodic_->SetInterval(minutes);
+  const int retryError = periodic_->SetRetryInterval(minutes / 4);
+  // Not saved: the combo box shows the interval the job holds, not the choice.
+  if (intervalError != 0 || retryError != 0) LoadSettings();
   return 0;
 }
